The palette finder lists candidates as colour strips with an offset, but the panel has no command for taking either one elsewhere. The offset appears only inside the row text and the tooltip, mixed with the colour count, and the 16 colour words are not written out anywhere. Anyone comparing a palette with a disassembly or searching for it in a hex editor has to retype the offset and guess the words from the strip. A right-click on the list should offer to copy the chosen palette's offset, or its 16 colour words in hex, as plain text. Both entries should be greyed out while no palette is chosen.

Find turns each candidate into a list row with three things: an icon from Swatches, a text made of the offset and the number of colours, and a tooltip with the same two facts. The 16 words that PaletteWordsAt returns go straight into Swatches and are not kept. After that the words exist in the panel only as 6-pixel squares of colour, and nobody can read a value such as 0x0EEE off a square reliably.

The offset is better served, but it is still awkward. It sits in a longer string, so even if the user gets the row text out, the count comes with it. Qt's item views probably answer the standard copy key with the whole display text, which gives the offset followed by the colour count in brackets. That is not something to paste into an offset field. What I want is two explicit commands, one for the offset alone and one for the words.

Take a candidate at 0x1F0 with 12 distinct colours, whose words start 0x0000, 0x0EEE, 0x0E00. Today its row reads "0x1F0  (12 colours)" and its tooltip reads "12 different colour words at 0x1F0"; the words appear in neither. With the change, the row and the tooltip still read exactly like that. Copy Offset puts "0x1F0" on the clipboard, and Copy Colour Words puts a text starting "0000 0EEE 0E00" there, with all 16 words in order.

I write the words with Word, which already formats a 16-bit value as four upper-case hex digits, and I join them with single spaces. Sixteen words therefore make 79 characters. The words are big-endian in the ROM, so the digits stand in the same order as the bytes do, and the text should suit a hex search or a data table after little or no editing. A 0x prefix or commas would favour one assembler's syntax and get in the way of the search.

The words have to be captured while Find runs, because the panel receives the ROM as a span and has no claim on those bytes afterwards. The obvious alternative is another member beside candidates_, but that means changing the class declaration, and it creates one more container that must stay in step with the rows. Storing the text on the QListWidgetItem under a user role avoids both problems, since the list owns the item and the text goes away with it. It also means that the copied words always match the strip on the row, even if the ROM's bytes change after the search.

I store the offset text in the same way, although it could be rebuilt from candidates_. With both texts on the item, one small helper can create either menu entry, and the only differences are the caption, the object name and the role. The handler then asks the list for its current item and needs no row index or range check of its own. In Find I also give the words and the offset text local names, so the offset is formatted once and then used for the row, the tooltip and the copy.

For the menu itself I set the list's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the actions added to the widget. A custom handler that creates a QMenu would need position mapping and would add nothing here. A pair of extra buttons would be easier to discover, but the panel is a narrow column, and these commands are secondary to choosing a palette. I leave out a keyboard shortcut on purpose: the surrounding window may bind the copy key itself, and two enabled shortcuts for one key could become ambiguous. That still has to be checked before anyone adds one.

The entries act on the current row, which is the same row that the Previous and Next buttons step from. A right-click on a row probably makes it current through the normal item view handling, so that palette is also applied, just as with any other selection change. I accept that, because the copied palette and the chosen one then agree.

UpdateButtons is the natural place for the enabled state, since it already derives both step buttons from currentRow. With no current row the value is -1, so row >= 0 is false and both actions are grey; row 0 enables them. The constructor calls UpdateButtons after the actions are added, so they start out disabled. The handler still checks currentItem for null, because an action can be triggered from code whatever the menu looks like.

A test should fill the panel from a small ROM with one known palette and check that both actions are disabled until a row is chosen. It should then choose row 0, trigger each action, found by its object name, and compare the clipboard with the exact offset text and the exact 16 words. It is also worth pinning the row text and the tooltip, since the lines that build them change shape while their wording must not. Clearing the panel and checking that both actions are grey again would complete the cycle. The viewer test that expects Choose(0) to return false should be unaffected, because Choose does not consult the actions.

@@ -4,10 +4,14 @@
  * keeps the results in candidates_ in the same order as the list rows, so one row number indexes
  * both. A row is chosen by a selection change, a repeat click or a step button, and each of these
  * calls OnChosen with that candidate's offset. The Find button itself only calls OnFind; the list
- * is filled when Find is called with the bytes.
+ * is filled when Find is called with the bytes. The list's context menu copies the current row's
+ * offset or its 16 colour words as text; Find stores both texts on the row's item.
  */
 #include "workshop/PaletteFinderPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +27,29 @@
 namespace kerrow {
 
 namespace {
+
+// The item data roles of the texts that the context menu copies.
+constexpr int kOffsetTextRole = Qt::UserRole;
+constexpr int kWordsTextRole = Qt::UserRole + 1;
+
+// The 16 words in hex, separated by spaces, as in "0000 0EEE 0E00 ...".
+QString WordsText(const std::array<std::uint16_t, 16>& words) {
+  QStringList texts;
+  for (const std::uint16_t word : words) texts << QString::fromStdString(Word(word));
+  return texts.join(' ');
+}
+
+// Adds an entry to the context menu of `list` that copies the text the current item holds under
+// `role`.
+void AddCopyAction(QListWidget* list, const QString& caption, const QString& name, int role) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [list, role] {
+    if (const QListWidgetItem* item = list->currentItem())
+      QGuiApplication::clipboard()->setText(item->data(role).toString());
+  });
+}
 
 // The 16 colours side by side, as the list shows a candidate.
 QIcon Swatches(const std::array<std::uint16_t, 16>& words) {
@@ -94,6 +121,10 @@
           [this] { Choose(lstPalettes->currentRow() - 1); });
   connect(cmdNextPalette, &QPushButton::clicked, this,
           [this] { Choose(lstPalettes->currentRow() + 1); });
+  // With this policy Qt builds the context menu from the actions added to the list.
+  lstPalettes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(lstPalettes, "Copy Offset", "mnuCopyPaletteOffset", kOffsetTextRole);
+  AddCopyAction(lstPalettes, "Copy Colour Words", "mnuCopyPaletteWords", kWordsTextRole);
   UpdateButtons();
 }
 
@@ -103,15 +134,18 @@
   Clear();
   candidates_ = FindPalettes(rom);
   for (const PaletteCandidate& candidate : candidates_) {
+    const std::array<std::uint16_t, 16> words = PaletteWordsAt(rom, candidate.Offset);
+    const QString offset = QString::fromStdString(Hex(candidate.Offset));
     // Passing lstPalettes as the parent appends the item to the list, and the list owns it.
     auto* item = new QListWidgetItem(
-        Swatches(PaletteWordsAt(rom, candidate.Offset)),
-        QString::fromStdString(Hex(candidate.Offset)) +
-            QString("  (%1 colours)").arg(candidate.DistinctColours),
+        Swatches(words), offset + QString("  (%1 colours)").arg(candidate.DistinctColours),
         lstPalettes);
     item->setToolTip(QString("%1 different colour words at %2")
                          .arg(candidate.DistinctColours)
-                         .arg(QString::fromStdString(Hex(candidate.Offset))));
+                         .arg(offset));
+    // The bytes of `rom` are not kept, so the texts to copy are stored now.
+    item->setData(kOffsetTextRole, offset);
+    item->setData(kWordsTextRole, WordsText(words));
   }
   lblPalettes->setText(candidates_.empty()
                            ? "No palettes found: no 16 colour words with three or more "
@@ -152,6 +186,9 @@
   const int row = lstPalettes->currentRow();
   cmdPreviousPalette->setEnabled(row > 0);
   cmdNextPalette->setEnabled(row + 1 < lstPalettes->count());
+  // The list's actions are the copy entries, which need a current row.
+  const auto actions = lstPalettes->actions();
+  for (QAction* action : actions) action->setEnabled(row >= 0);
 }
 
 }  // namespace kerrow
